The caret on screen falls out of step with the view. When the text area gains focus, the caret may be in the dark half of its blink and stay unseen. A changed cursor flash time is ignored until the caret next changes, and turning flashing off does not stop a running blink. The blink timer also runs without focus.

While a paint is postponed, a scroll, a blink, a focus change or a released DC still shows the surface early, with the caret ahead of its page. These should appear together with the postponed paint, and the blink should follow focus and flash time.

The caret is not part of the surface. The client's paintEvent XORs it over the page when three things hold: the caret is visible, m_caretBlinkOn is true and the client has focus. The timer that toggles m_caretBlinkOn knows only about the first of these. CaretChanged starts it whenever IsCaretVisible() is true, and nothing in the focus handlers touches it.

That produces the focus problem. Without focus the timer keeps toggling the phase and asking for repaints of a caret that paintEvent will not draw. When focus arrives, focusInEvent only repaints the caret rectangle, so whatever phase the timer has reached is what the user gets. At the moment someone looks for the caret, it may not be there.

Take a flash time of 1000 ms, so the timer interval is 500 ms, and a visible caret that last changed 600 ms before the client gains focus. If OnSetFocus does not touch the caret, the present code has toggled once, m_caretBlinkOn is false, and the caret stays dark for about another 400 ms. If focus restarts the blink, m_caretBlinkOn is true at once and the first dark half begins 500 ms later.

The flash time has a related fault. CaretChanged reads cursorFlashTime() and starts the timer if the value is positive, but it has no branch for zero. If the timer is already running when flashing is turned off, the next caret change sets m_caretBlinkOn to true and leaves the old timer going, so the caret keeps blinking. A different positive flash time is likewise picked up only at the next caret change, because nobody listens for it.

The third fault concerns postponed paints. CaretChanged already has the right rule: if an update is scheduled and m_quietUntil has not expired, the caret area goes into m_presentWithPaint instead of being updated. The header gives the reason, namely that the caret must not run ahead of the page it stands on. However, the blink lambda, both focus handlers, ScrollWindow and ReleaseDC do not follow that rule and ask for a repaint directly.

ScrollWindow is the worst of them. It moves the pixels and the caret, marks the uncovered strip as invalid, and then updates the whole client. With a 320-pixel-high surface, ScrollWindow(0, -16) and 10 ms of postponement left, the strip from y = 304 to y = 319 is still unpainted when the client is told to redraw. The screen can therefore show that strip with whatever pixels lay there, along with any caret move that CaretChanged was deliberately holding back. Under the same rule, the full client rectangle goes into m_presentWithPaint, and the scrolled page arrives with its painted strip. This situation is realistic, because the append code calls PostponeUpdate with what remains of a 16 ms frame.

Once a scroll waits, every other direct repaint has to wait as well. The surface is then ahead of the screen, so presenting only a caret rectangle or a DC's painted rectangle would put a fragment of the scrolled page onto the unscrolled one. That is why ReleaseDC belongs to this change, even though it has nothing to do with the caret itself. The highlight code takes a DC through GetDC, so its painting may now appear when the postponed paint does instead of straight away. The pixels are still written to the surface immediately.

I want the rule to exist once. The natural home is Client, since it is the widget being updated, and as a nested class and friend of CView it can reach the members involved. A private CView method would read just as well, but it would need a new declaration in the header, and nothing outside this code has to know about it. So Client gets ShowWithPage, which either adds an area to m_presentWithPaint or calls update, and RestartBlink and Blink for the phase. CaretChanged then shrinks to two calls.

RestartBlink lights the caret and starts the timer only if half the flash time is positive and the caret is both visible and focused. Otherwise it stops the timer. Using the halved value in the test also means that a flash time of 1 ms gives a steady caret, where today it starts a timer with an interval of zero. The visible-and-focused test becomes IsCaretShown, which paintEvent uses too, so the timer and the drawing cannot disagree.

Both focus handlers can call the same RestartBlink after their notification to the view. On focus in, hasFocus() is already true, so the timer starts afresh. On an ordinary focus out it is false, so the timer stops with m_caretBlinkOn left true. As far as I know, Qt also sends a focus-out event when a popup menu opens while hasFocus() stays true. Testing hasFocus() instead of stopping unconditionally keeps the caret blinking in that case, as it does now.

For the flash time, QStyleHints has a cursorFlashTimeChanged signal. Connecting to it in the Client constructor, with the client as context, ties the connection to the client's lifetime. The timer's timeout can use m_client as its context for the same reason. The handler restarts the blink and shows the caret area, so a caret caught in its dark half lights up when flashing is turned off.

The order inside ScrollWindow matters. ShowWithPage defers only when m_bUpdateScheduled is set, so ScheduleUpdate has to run first. With the present order, a scroll that is itself the first thing to schedule an update would find the flag false and repaint at once. When no postponement is active, the call still ends in an update covering the client, as before. An explicit UpdateWindow should still present everything immediately, because m_presentWithPaint is by its description what the next paint presents besides its own region.

One limit remains. A repaint that Qt had already queued before the scroll still draws from the moved surface. That exists today as well, and suppressing paint events to avoid it would be a much riskier change, so I leave it alone.

A test can use QApplication::setCursorFlashTime. With a focused, visible caret, setting it to 0 should leave the caret lit however long the test waits. After a stretch without focus that would leave the phase dark, regaining focus should show the caret at once. For postponement, a test can call PostponeUpdate with a generous time, then ScrollWindow, and check that the client receives no paint event until either UpdateWindow is called or the time runs out. The same check should hold for a DC released in that interval, and without postponement both should still repaint promptly.

@@ -166,6 +166,46 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
+        // A new flash time, or none at all, holds from now on, not from the
+        // caret's next change.
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+            RestartBlink();
+            ShowWithPage(m_view->CaretRect());
+        });
+    }
+
+    // Whether the caret stands on the screen, in either half of its blink.
+    bool IsCaretShown() const { return m_view->IsCaretVisible() && hasFocus(); }
+
+    // Begins the blink anew with the caret lit. The timer runs only for a caret
+    // that is shown and meant to flash; otherwise the caret stays lit.
+    void RestartBlink()
+    {
+        m_view->m_caretBlinkOn = true;
+        const int half = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        if (half > 0 && IsCaretShown())
+            m_view->m_caretTimer->start(half);
+        else
+            m_view->m_caretTimer->stop();
+    }
+
+    // The other half of the blink.
+    void Blink()
+    {
+        m_view->m_caretBlinkOn = !m_view->m_caretBlinkOn;
+        ShowWithPage(m_view->CaretRect());
+    }
+
+    // Brings an area of the surface, and the caret on it, to the screen: now,
+    // or together with the paint that is postponed. Until that paint the
+    // surface may be ahead of the screen: scrolled but not yet filled in, or
+    // with the caret on a row still to be painted.
+    void ShowWithPage(const QRegion& area)
+    {
+        if (m_view->m_bUpdateScheduled && !m_view->m_quietUntil.hasExpired())
+            m_view->m_presentWithPaint |= area;
+        else
+            update(area);
     }
 
 protected:
@@ -178,7 +218,7 @@
         const QImage shown(s.constBits(), s.width(), s.height(), s.bytesPerLine(), s.format());
         for (const QRect& r : e->region())
             p.drawImage(r.topLeft(), shown, r);
-        if (m_view->IsCaretVisible() && m_view->m_caretBlinkOn && hasFocus()) {
+        if (IsCaretShown() && m_view->m_caretBlinkOn) {
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p.fillRect(m_view->CaretRect(), Qt::white);
         }
@@ -229,12 +269,16 @@
     void focusInEvent(QFocusEvent*) override
     {
         m_view->OnSetFocus();
-        update(m_view->CaretRect());
+        // The caret appears lit, whatever the phase it was left in.
+        RestartBlink();
+        ShowWithPage(m_view->CaretRect());
     }
     void focusOutEvent(QFocusEvent*) override
     {
         m_view->OnKillFocus();
-        update(m_view->CaretRect());
+        // Stops the timer, unless hasFocus() still holds (a popup is open).
+        RestartBlink();
+        ShowWithPage(m_view->CaretRect());
     }
 
 private:
@@ -273,10 +317,7 @@
     setFocusProxy(m_client);
 
     m_caretTimer = new QTimer(this);
-    connect(m_caretTimer, &QTimer::timeout, this, [this] {
-        m_caretBlinkOn = !m_caretBlinkOn;
-        m_client->update(CaretRect());
-    });
+    connect(m_caretTimer, &QTimer::timeout, m_client, [this] { m_client->Blink(); });
 }
 
 CView::~CView()
@@ -424,8 +465,11 @@
     m_erase |= uncovered;
     m_caretPos.x += dx;
     m_caretPos.y += dy;
-    m_client->update();
+    // The uncovered strip is not painted yet: while its paint is postponed, the
+    // scrolled page waits for it. The update must be scheduled first, for the
+    // page to have a paint to wait for.
     ScheduleUpdate();
+    m_client->ShowWithPage(client);
 }
 
 void CView::PointSurface(int top)
@@ -472,7 +516,7 @@
     if (m_pPaintDC)
         m_presentWithPaint |= painted;
     else
-        Present(painted);
+        m_client->ShowWithPage(painted);  // not ahead of a scroll that waits
 }
 
 void CView::SetScrollRange(int bar, int minPos, int maxPos)
@@ -547,18 +591,8 @@
 
 void CView::CaretChanged(const QRect& before)
 {
-    m_caretBlinkOn = true;
-    if (IsCaretVisible()) {
-        const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-        if (flash > 0)
-            m_caretTimer->start(flash / 2);
-    } else {
-        m_caretTimer->stop();
-    }
-    if (m_bUpdateScheduled && !m_quietUntil.hasExpired())
-        m_presentWithPaint |= before | CaretRect();
-    else
-        m_client->update(before | CaretRect());
+    m_client->RestartBlink();
+    m_client->ShowWithPage(before | CaretRect());
 }
 
 void CView::CreateSolidCaret(int width, int height)
